Some handlers that the pause tests schedule can outlive the test that scheduled them. If a wait returns too early, the test fails and returns, but its timer or queued call is still pending. It then runs during a later test, where it can write to locals that are gone, end that test's pauses or fetch its chat log. One real failure could thus turn into a crash or misleading failures elsewhere. A handler still pending when its test ends should be dropped with that test, and a test should pin this for timers and queued calls.

These tests work by scheduling a handler and then starting a wait that is expected to run it. That is sound as long as the wait does its job. The weak spot is the case the tests exist for, a wait that returns too early. Then the handler has not run yet, a check fails, and the Qt Test macro returns from the function with the handler still pending.

The cause is the context object, or the lack of one. `nestedPauses`, `endAllPausesEndsRunningWaits` and `waitForChatLog` call `QTimer::singleShot` with only a delay and a lambda, so nothing ties the timer to the test. `pausesAfterEndAllPausesReturnAtOnce` does pass a context to `QMetaObject::invokeMethod`, but it is `QCoreApplication::instance()`, which lives through the whole run. In each of these places the handler stays pending until some later event loop picks it up.

Two kinds of harm follow. The lambda in `nestedPauses` captures by reference and writes `innerStartedMs` and `innerEndedMs`, and the queued lambda writes `ran`. Once the function has returned, those writes go to a dead stack frame, which is undefined behaviour. The other kind needs no captures: the late `modUtil::EndAllPauses()` and `modDAPI::FetchChatLog()` act on state that is shared by the whole program, so they hit whichever test is running by then.

Take `endAllPausesEndsRunningWaits` with a `depth` of 1. At level 1 the present code starts a 20 ms timer that calls `EndAllPauses`, and then begins a wait of `kHour`. Suppose a regression makes that wait return after 2 ms. The test fails correctly, but about 18 ms later the timer fires inside a later test and ends its pauses. That test then fails too, although the code it covers may be fine. With the timer bound to an object of the first test, destroying that object cancels the call, and only the true failure is reported.

`waitForChatLog` behaves the same way with a `fetchAfterMs` of 30. If the wait gives up at 2 ms, the present timer still calls `FetchChatLog` at 30 ms, on whatever link is connected at that moment. A later test that expects an empty `ChatLogText` can find a log there. After the change the pending fetch disappears together with the fixture that was meant to receive it.

The natural owner is `PauseFixture`, since it already marks the start and end of a test's use of the pause clock and the chat link. I give it a plain `QObject` member, `handlerContext`, and pass its address as the context of the four timers and the queued call. Qt does not run a single-shot functor whose context has been destroyed, and it discards the events posted to a destroyed object. The chat client in the fixture cannot serve as the context, because `InProcessChatClient` derives from `wadapi::ChatClient` and is not a `QObject`.

I consider two other ways and reject them. Capturing shared state by value would cure the dangling references, but a late `EndAllPauses` would still end another test's waits. Draining the event loop after each test would run the stale handlers after their locals are gone, which brings the problem forward instead of removing it. It would also have to wait long enough for every pending timer.

Destruction order needs a little care. Members are destroyed in reverse order of declaration, so I declare `handlerContext` after `chat`, and pending handlers are dropped before the chat client goes. The fixture's destructor body runs before that and calls `ResetPauses` and `modDAPI::Reset`. Neither of them probably handles events, though that still has to be checked. In the tests, locals declared after the fixture die before it, but no event loop runs between those two moments, so no handler can slip in there.

When the waits behave, the results should not change. The delays stay 0, 20 and `fetchAfterMs`, the lambdas do the same work, and the queued call still uses `Qt::QueuedConnection`. The fixture is alive during the wait, so each handler runs as it does today. In the nested case the recursive call through `waitAt` still happens inside the outer wait, and the context only decides what becomes of a call that has not been delivered.

Such a lifetime rule is easy to break unnoticed, because a forgotten context does no harm while everything passes. I therefore want a test for the rule itself, `handlersEndWithTheirCase`. It schedules a handler on one fixture, optionally replaces that fixture with a fresh one as the next test would, and then pauses for 100 clock seconds. The handler sets `ran`, fetches the chat log and ends all pauses, so a leak is visible through the flag and through both pieces of shared state.

With `afterMs` at 5 and `nextCase` true, replacing the fixture destroys the context before the timer is due. After the pause `ran` is false, `PausesEnded()` is false and `ChatLogText` is empty. With `nextCase` false the same timer fires during the pause, so `ran` and `PausesEnded()` are true and the log has arrived. These second rows matter, because without them a handler that could never run would satisfy the first rows. The rows cover a zero timer, a 5 ms timer and a queued call, each with and without the next fixture.

Two details keep the new test safe even when it fails. `ran` is declared before the fixture and so outlives it, which means that a handler leaking during the pause writes to a live variable and shows up as a failed comparison. The fixture sits in a `std::optional`, whose `emplace` destroys the old value before it constructs the new one. The two fixtures therefore never overlap, and the old destructor cannot reset the link that the new one has just connected.

@@ -44,6 +44,10 @@
     }
 
     InProcessChatClient chat;
+    // The context object of the handlers a case schedules. One that has not run when the case
+    // ends, as when a check fails early, is dropped with it instead of running in a later case.
+    // Declared last, so it goes before the chat client does.
+    QObject handlerContext;
 };
 
 // Clock milliseconds that a call took.
@@ -88,6 +92,9 @@
 
     void waitForChatLog_data();
     void waitForChatLog();
+
+    void handlersEndWithTheirCase_data();
+    void handlersEndWithTheirCase();
 };
 
 void TestPauses::zeroOrLessHandlesNoEvent_data()
@@ -227,7 +234,7 @@
     const qint64 start = modUtil::ClockMs();
     qint64 innerStartedMs = -1;
     qint64 innerEndedMs = -1;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &fixture.handlerContext, [&] {
         innerStartedMs = modUtil::ClockMs() - start;
         modUtil::PauseSeconds(innerSeconds);
         innerEndedMs = modUtil::ClockMs() - start;
@@ -263,9 +270,9 @@
     std::optional<bool> logArrived;
     std::function<void(int)> waitAt = [&](int level) {
         if (level < depth)
-            QTimer::singleShot(0, [&, level] { waitAt(level + 1); });
+            QTimer::singleShot(0, &fixture.handlerContext, [&, level] { waitAt(level + 1); });
         else
-            QTimer::singleShot(20, [] { modUtil::EndAllPauses(); });
+            QTimer::singleShot(20, &fixture.handlerContext, [] { modUtil::EndAllPauses(); });
         if (chatLog && level == depth)
             logArrived = modUtil::WaitForChatLog(kHour);
         else
@@ -291,8 +298,7 @@
     modDAPI::link().ChatLogText = QStringLiteral("Bob: hi");
     modUtil::EndAllPauses();
     bool ran = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&fixture.handlerContext, [&ran] { ran = true; }, Qt::QueuedConnection);
     QElapsedTimer real;
     real.start();
 
@@ -325,7 +331,7 @@
     PauseFixture fixture(kFast);
     fixture.chat.setDeliveredLog(InProcessChatClient::deliveryOf({QStringLiteral("ESP from Bob: $")}));
     if (fetchAfterMs >= 0)
-        QTimer::singleShot(fetchAfterMs, [] { modDAPI::FetchChatLog(); });
+        QTimer::singleShot(fetchAfterMs, &fixture.handlerContext, [] { modDAPI::FetchChatLog(); });
     QElapsedTimer real;
     real.start();
 
@@ -342,5 +348,48 @@
     }
 }
 
+void TestPauses::handlersEndWithTheirCase_data()
+{
+    QTest::addColumn<int>("afterMs"); // real ms of the timer; -1 a queued call
+    QTest::addColumn<bool>("nextCase"); // the next case begins before the handler has run
+
+    QTest::newRow("zero timer, same case") << 0 << false;
+    QTest::newRow("zero timer, next case") << 0 << true;
+    QTest::newRow("timer after 5 ms, same case") << 5 << false;
+    QTest::newRow("timer after 5 ms, next case") << 5 << true;
+    QTest::newRow("queued call, same case") << -1 << false;
+    QTest::newRow("queued call, next case") << -1 << true;
+}
+
+// What a case leaves scheduled must not reach the next one: a late EndAllPauses would end the
+// next case's waits, and a late fetch would fill its chat log. The rows of the same case show
+// that the handler does run while its fixture is there.
+void TestPauses::handlersEndWithTheirCase()
+{
+    QFETCH(int, afterMs);
+    QFETCH(bool, nextCase);
+    bool ran = false; // outlives the fixture, so a handler that runs late is seen safely
+    std::optional<PauseFixture> fixture;
+    fixture.emplace();
+    auto handler = [&ran] {
+        ran = true;
+        modDAPI::FetchChatLog();
+        modUtil::EndAllPauses();
+    };
+    if (afterMs < 0)
+        QMetaObject::invokeMethod(&fixture->handlerContext, handler, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(afterMs, &fixture->handlerContext, handler);
+    if (nextCase)
+        fixture.emplace(); // ends the first fixture, then begins a fresh one
+    fixture->chat.setDeliveredLog(InProcessChatClient::deliveryOf({QStringLiteral("ESP from Bob: $")}));
+
+    modUtil::PauseSeconds(100.0);
+
+    QCOMPARE(ran, !nextCase);
+    QCOMPARE(modUtil::PausesEnded(), !nextCase);
+    QCOMPARE(modDAPI::link().ChatLogText.isEmpty(), nextCase);
+}
+
 QTEST_MAIN(TestPauses)
 #include "tst_pauses.moc"
